When a documented command prints something else than its page shows, the failure message gives the command but not the page it comes from. Wrong code blocks and dead links name their page, but not the line. With several pages to search, finding the faulty passage is needless work. A failure about a command, a code block or a link should begin with the page and the line number, in the usual path:line form. The rules that decide what counts as a block or a file link should also be pinned by small tests of their own, including the reported lines. What is checked in the documentation stays the same.

The documentation tests compare text in the pages with reality, so a failure is only useful if it leads back to the passage that needs fixing. At present that works to different degrees. The expectation on a command's output streams only `command`, so the message does not say which page shows it. The code check streams `page` and the whole block, and the link check streams `page` and `target`. None of the three gives a line.

The cause is that the position is lost early. `blocks` returns a vector of plain strings, and each string is cut out with `text.substr(at, end - at)`. At that moment `at` is exactly the offset of the content in the page, but it is not returned. The tests then pass `tests::content_of(page)` straight into `blocks`, so they do not keep the text in which an offset would mean something either.

The smallest remedy would be to stream `page` next to `command`. That repairs the worst message, but a short command can appear several times on one page, and a long page still has to be searched. Searching the page again for the failing block is no better, because a repeated block would be reported at its first occurrence. Keeping the offset from the place where the text is found avoids both problems.

I therefore let the extraction return a small struct, `Excerpt`, with the content and the offset at which it starts. I prefer the offset to a ready line number because the console test needs more than the start of a block. One console block can hold several commands, and the useful line is that of the failing command. With an offset, the test can add its own position inside the block before it asks for the line.

Turning an offset into a place is the job of one function, `place_of`. It counts the newlines before the offset, adds one, and joins the result to the page as path:line, a form that many editors and terminals can open. `tests::count_of` already counts occurrences in a `std::string_view`, so I can give it the prefix of the text without copying it, and I need no further header. Counting from the beginning each time is wasteful in theory, but the pages are small and clarity matters more here.

Take a page whose first line is "Run:", whose second line opens a console block, and whose next lines are "$ a", "x" and "$ b". If the second command prints the wrong thing, the present message ends with just "b". The block starts at the third line, and the second prompt is 6 characters into it, after "$ a" and "x" with their newlines. The offset passed to `place_of` is then `start + 6`, four newlines precede it, and the message ends with the page's path followed by ":5: b".

The prompt assertion uses the same place. It still compares the first two characters with "$ " and still prints the block, so a console block that does not start with a prompt is reported as before, but with its line. I compute `place` at the top of the inner loop, so that the assertion and the later output comparison share it. The string is also built for commands that succeed, which costs nothing noticeable beside running a shell command.

In the code check, the page text moves into a variable outside the loop over the languages. This is necessary for the offsets, and it also means that the page is read once instead of once for each of the three languages. The comparison remains `examples.find(block)`, so the same blocks must still appear verbatim, and at least five must still be found.

The link check mixes two things: deciding what is a link to a file, and testing whether the target exists. Its rules are subtle. A target ends at a closing parenthesis or a hash, a space or an ampersand marks code, and "://" marks an external link. These rules sit inside a loop over the real pages, so nothing tests them on known input. If a change made them skip too much, the threshold of ten links would catch it only when fewer than ten remained.

I move that decision into a function, `links`, which returns excerpts just as `blocks` does. The conditions and their order stay as they are, and the offset is that of the target, directly after the opening parenthesis. The test then only resolves each target against the folder of its page and checks that it exists. Its counter has to be renamed, because a local variable called `links` would hide the function that the loop calls.

Some edge cases deserve a thought. A link within a page, such as one whose target is only a hash and a heading, yields an empty target today and resolves to the folder of the page, which exists. It still counts as a link, and I leave that alone. A block without a closing fence still runs to the end of the text, and its offset is valid because it is taken before the search for the end. For an empty block the offset is that of the closing fence, which is a sensible line to name.

The extraction deserves tests with fixed text, because a wrong line number would otherwise show up only when something else fails, and would then mislead. For blocks, I use a page with two console blocks around a C++ block. The test pins both contents, the lines on which they start, and the line of the second command inside the first block. The C++ block in between shows that other languages are skipped and that their lines are still counted.

For links, one short text holds a target with a hash, a target with a scheme, two lambda-like snippets and a plain target on the fourth line. Only "docs/b.md" on line 1 and "d.md" on line 4 may come back. The snippet with "int n" exercises the space rule, and the one with "T&" exercises the ampersand rule. These expectations follow from the present conditions, so they hold whatever the real pages say, and the checks on those pages accept and reject exactly what they do now.

@@ -5,9 +5,21 @@
 
 const std::string ROOT = STRUCTURE_INGEST_SOURCE_DIR;
 
+/// A part of a page, and the offset in the text of the page at which it starts.
+struct Excerpt {
+  std::string content;
+  std::size_t at;
+};
+
+/// The place of an offset in the text of a page, as "path:line" with lines counted from 1.
+std::string place_of(const std::string& page, const std::string& text, std::size_t at) {
+  const std::size_t line = 1 + tests::count_of(std::string_view(text).substr(0, at), "\n");
+  return page + ":" + std::to_string(line);
+}
+
 /// The contents of the fenced blocks of one language.
-std::vector<std::string> blocks(const std::string& text, const std::string& language) {
-  std::vector<std::string> found;
+std::vector<Excerpt> blocks(const std::string& text, const std::string& language) {
+  std::vector<Excerpt> found;
   // The fence includes the newline, so only blocks tagged with exactly this language match; each
   // block starts after that newline and keeps its last newline, up to the closing backticks.
   const std::string fence = "```" + language + "\n";
@@ -16,8 +28,23 @@
     // Without a closing fence, end is npos: the block runs to the end of the text, and the next
     // search from npos ends the loop.
     const std::size_t end = text.find("```", at);
-    found.push_back(text.substr(at, end - at));
+    found.push_back({text.substr(at, end - at), at});
     at = end;
+  }
+  return found;
+}
+
+/// The targets of the links that are not external, without what follows a hash.
+std::vector<Excerpt> links(const std::string& text) {
+  std::vector<Excerpt> found;
+  for (std::size_t at = 0; (at = text.find("](", at)) != std::string::npos;) {
+    at += 2;
+    // The target stops at a parenthesis or a hash, so "[a](docs/b.md#c)" gives docs/b.md; a space
+    // or ampersand marks code rather than a link, and "://" marks an external link.
+    const std::string target = text.substr(at, text.find_first_of(")#", at) - at);
+    const bool is_code = target.find_first_of(" &") != std::string::npos;
+    if (is_code || target.find("://") != std::string::npos) continue;
+    found.push_back({target, at});
   }
   return found;
 }
@@ -55,13 +82,39 @@
   return tests::run(in_root).output;
 }
 
+TEST(Documentation, BlocksAreFoundWithTheirLines) {
+  const std::string text =
+      "Run:\n```console\n$ a\nx\n$ b\n```\n```cpp\nint b;\n```\n\n```console\n$ c\n```\n";
+  const std::vector<Excerpt> found = blocks(text, "console");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].content, "$ a\nx\n$ b\n");
+  EXPECT_EQ(place_of("a.md", text, found[0].at), "a.md:3");
+  // The second command of the block starts 6 characters after the first.
+  EXPECT_EQ(place_of("a.md", text, found[0].at + 6), "a.md:5");
+  EXPECT_EQ(found[1].content, "$ c\n");
+  EXPECT_EQ(place_of("a.md", text, found[1].at), "a.md:12");
+}
+
+TEST(Documentation, LinksAreFoundWithTheirLines) {
+  const std::string text =
+      "See [b](docs/b.md#c) and\n[e](scheme://e).\nCall [](int n) {} or [](T&) {}.\n[d](d.md)\n";
+  const std::vector<Excerpt> found = links(text);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].content, "docs/b.md");
+  EXPECT_EQ(place_of("a.md", text, found[0].at), "a.md:1");
+  EXPECT_EQ(found[1].content, "d.md");
+  EXPECT_EQ(place_of("a.md", text, found[1].at), "a.md:4");
+}
+
 TEST(Documentation, CommandsPrintTheOutputShown) {
   const CopyOfSources sources;
   int commands = 0;
   for (const std::string& page : pages()) {
-    for (const std::string& block : blocks(tests::content_of(page), "console")) {
+    const std::string text = tests::content_of(page);
+    for (const auto& [block, start] : blocks(text, "console")) {
       for (std::size_t at = 0; at < block.size();) {
-        ASSERT_EQ(block.substr(at, 2), "$ ") << page << ": " << block;
+        const std::string place = place_of(page, text, start + at);
+        ASSERT_EQ(block.substr(at, 2), "$ ") << place << ": " << block;
         const std::size_t line_end = block.find('\n', at);
         const std::string command = block.substr(at + 2, line_end - at - 2);
         // A command's output runs to the next line that starts with a prompt, or to the end of the
@@ -70,7 +123,7 @@
         const std::size_t next = block.find("\n$ ", line_end);
         const std::size_t end = next == std::string::npos ? block.size() : next + 1;
         EXPECT_EQ(output_of(command, sources), block.substr(line_end + 1, end - line_end - 1))
-            << command;
+            << place << ": " << command;
         ++commands;
         at = end;
       }
@@ -92,9 +145,11 @@
   }
   int found = 0;
   for (const std::string& page : pages()) {
+    const std::string text = tests::content_of(page);
     for (const char* language : {"cpp", "cmake", "make"}) {
-      for (const std::string& block : blocks(tests::content_of(page), language)) {
-        EXPECT_NE(examples.find(block), std::string::npos) << page << ": " << block;
+      for (const auto& [block, start] : blocks(text, language)) {
+        EXPECT_NE(examples.find(block), std::string::npos)
+            << place_of(page, text, start) << ": " << block;
         ++found;
       }
     }
@@ -103,23 +158,17 @@
 }
 
 TEST(Documentation, LinksHaveTargets) {
-  int links = 0;
+  int found = 0;
   for (const std::string& page : pages()) {
     const std::string text = tests::content_of(page);
-    for (std::size_t at = 0; (at = text.find("](", at)) != std::string::npos;) {
-      at += 2;
-      // The target stops at a parenthesis or a hash, so "[a](docs/b.md#c)" checks docs/b.md
-      // relative to the page's folder; a space or ampersand marks code rather than a link, and
-      // "://" marks an external link.
-      const std::string target = text.substr(at, text.find_first_of(")#", at) - at);
-      const bool is_code = target.find_first_of(" &") != std::string::npos;
-      if (is_code || target.find("://") != std::string::npos) continue;
-      ++links;
+    for (const auto& [target, at] : links(text)) {
+      ++found;
+      // Targets are relative to the page's folder.
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(page).parent_path() / target))
-          << page << ": " << target;
+          << place_of(page, text, at) << ": " << target;
     }
   }
-  EXPECT_GE(links, 10);
+  EXPECT_GE(found, 10);
 }
 
 }  // namespace
